Each time the module opens a library file that it found by a path, it gives up one file descriptor for the rest of the process. Opening the same file again takes another descriptor, and closing the library gives none back, so a loader that closes an incomplete library and tries again later uses up one more each time. Opening one file repeatedly should hold a single descriptor for it, and closing a library should give that descriptor back once the library is really unloaded. Which library opens, the ownership check and the failure reasons must stay as they are.

The cause is at the end of `openChecked`. Once the file has passed its check, the loader is given `/proc/self/fd/N`, where N is `file.fd`. If `dlopen` succeeds, `file.fd` is set to -1 so that the `HeldFd` destructor does not close it. From then on no variable holds the number, so nothing can close it. `closeLibrary` only calls `dlclose`, which knows nothing of a descriptor that we opened ourselves.

The present comment gives a good reason for keeping the descriptor open. The loader remembers the library by that name. If N were closed and then given to another file, a later `dlopen` of the same name would return the old library instead of the new file. That argument holds only while the library is loaded, however. Once it is unloaded, the loader has forgotten the name and the number can safely be used again. The present code keeps the descriptor for the life of the process because it has no record of which descriptor belongs to which library.

Take `/x/linOS/libfoo.so` opened and closed three times, with 5 as the lowest free descriptor, and assume that the library opens none itself. Today the folder gets 5 and the file gets 6, so the name is `/proc/self/fd/6`. The folder's descriptor is closed on return, but 6 stays open, even after `closeLibrary`. The second round loads `/proc/self/fd/7` and the third loads `/proc/self/fd/8`. Three descriptors are then held for a library that is no longer loaded.

So the module needs a record of the libraries that it opened by descriptor. Each `OpenedByFd` entry holds the loader's handle, the descriptor, and the device and inode of the file. I identify the file by device and inode, not by path, because two paths can lead to one file, and one path can lead to a new file after an upgrade. `st` already holds the file's status when the loader is called, so this costs no extra system call. While we hold the descriptor, the inode cannot be freed and given to another file, so the comparison stays reliable.

With the record in place, `openByFd` looks for the file before it calls the loader. If an entry exists, the name passed to `dlopen` is that of the descriptor already held, and the new one is closed when `openChecked` returns. If `libfoo.so` is opened a second time without being closed, descriptor 7 is used only for the check, the loader gets `/proc/self/fd/6` and returns the library that it already has, and 7 is then closed. The file that was checked is still the file that is loaded, since both descriptors refer to the same inode.

On closing, I considered counting our own opens and closes, but rejected it. The same handle can also come from a bare name, which goes straight to `dlopen` and never reaches the record. The X11 code, for example, opens its library by bare name with `RTLD_NOLOAD` and then passes the handle to `closeLibrary`. A library may also refuse to be unloaded at all. Our own count would be wrong in such cases, and a wrong count could close a descriptor whose name the loader still uses.

Asking the loader is more reliable. After `dlclose`, `dropUnloaded` goes through the entries with that handle and calls `dlopen` on their names with `RTLD_NOLOAD`, which loads nothing and returns null when the library is gone. On null, the descriptor is closed and the entry is dropped. Otherwise the probe has added one use, which `stillLoaded` gives back at once, and the descriptor stays. In the example, the first close finds `/proc/self/fd/6` unloaded and closes 6, so the second and third rounds use 5 and 6 again.

The same question also covers reuse of a handle's value. If other code drops the last use of a library without going through `closeLibrary`, its entry remains, and the loader may later give the same address to another library. Two entries can then hold one handle. Since each entry is probed by its own name, the outdated one is released and the live one is kept. If the old file is opened again first, its held descriptor still refers to the right file, so loading by that name is correct.

The record needs a lock, and the lock has to cover the `dlopen` call as well as the lookup. Without that, one thread could find descriptor 6 in the record while another closes it, and 6 could then refer to an unrelated file by the time the loader opens the name. Holding the lock during the load should cost little, because the loader probably serialises its own loads anyway.

That choice raises the question of reentry. `dlopen` runs the library's constructors, and a constructor that opens a library through this module in the same thread would block forever on a plain mutex. I therefore use `std::recursive_mutex`. I also add the entry before calling the loader, so that a nested open of the same file finds it, and I look the entry up again afterwards, because a nested open may have moved the vector's elements.

When the load fails, the descriptor must still be closed, as it is today. A new entry is removed and its descriptor closed directly, without a probe. This matters because the caller reads `dlerror` after a failed open, and another loader call in between would replace the reason. An entry that existed before the failed attempt is left alone, because a failure caused by the flags would not prove that the library is unloaded. `byName` still receives the name that the loader was given, so reasons can still be matched against it.

The end of the process needs some care too. The window code passes its handle to `closeLibrary`, probably from a destructor, and such a destructor could run after this module's static objects have been destroyed. `fdLibraries` therefore allocates the record once and never destroys it. It stays reachable through a static reference, so a leak checker should not report it.

For a null handle, `closeLibrary` still does nothing. For a handle opened by a bare name, it finds no entry unless the same library was also opened by descriptor, so it does a `dlclose` and a short search. The signatures do not change, so callers need no adjustment.

A test should count the entries in `/proc/self/fd` around repeated opens of a small library in a folder that the user owns. Opening and closing it several times should leave the count where it began. Opening it twice should add one descriptor, the first close should keep that descriptor, and the second should release it. A file that is not a library should leave the count unchanged and still give a reason naming its real path.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "base/kb_assert.h"
 #include "base/own_file.h"
@@ -29,13 +31,91 @@
   }
 };
 
+// A library opened by its descriptor's name. The loader knows the library
+// by that name and hands the same library back for the same name: the
+// descriptor stays open as long as the library is loaded, so that no other
+// file is given its number, and its name.
+struct OpenedByFd {
+  void* lib;  // the loader's handle, null while it is being opened
+  int fd;
+  dev_t device;  // with `inode`, which file it is, whatever path led to it
+  ino_t inode;
+  bool isFile(const struct stat& st) const { return device == st.st_dev && inode == st.st_ino; }
+};
+
+// The libraries opened that way whose descriptor is held, one entry per
+// file. The lock is kept during the loader's calls: a descriptor found here
+// must not be closed, and its number given away, before the loader has
+// opened its name. It is recursive because those calls run the libraries'
+// own constructors, which may open a library in their turn.
+struct FdLibraries {
+  std::recursive_mutex lock;
+  std::vector<OpenedByFd> held;
+};
+
+// Never destroyed: a static object may still close its library while the
+// process ends.
+FdLibraries& fdLibraries() {
+  static FdLibraries& all = *new FdLibraries;
+  return all;
+}
+
+std::string fdName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens the library file held by `file`, whose status is `st`, by a
+// descriptor's name, which goes to `byName`: the one already held for the
+// same file, else `file`'s own, which is then kept with the library. Null,
+// with the loader's reason left in dlerror, when it does not open.
+void* openByFd(HeldFd& file, const struct stat& st, int flags, std::string& byName) {
+  FdLibraries& all = fdLibraries();
+  const std::lock_guard<std::recursive_mutex> guard(all.lock);
+  // Searched anew at each use: a library's constructors may add entries.
+  const auto entry = [&] {
+    return std::find_if(all.held.begin(), all.held.end(), [&](const OpenedByFd& h) { return h.isFile(st); });
+  };
+  const bool known = entry() != all.held.end();
+  if (!known) {
+    all.held.push_back({nullptr, file.fd, st.st_dev, st.st_ino});
+    file.fd = -1;  // the entry's from now on
+  }
+  byName = fdName(entry()->fd);
+  void* lib = dlopen(byName.c_str(), flags);
+  if (lib) {
+    entry()->lib = lib;
+  } else if (!known) {
+    ::close(entry()->fd);  // and no call to the loader, which would lose its reason
+    all.held.erase(entry());
+  }
+  return lib;
+}
+
+// Whether the loader still has the library it was given as descriptor `fd`.
+bool stillLoaded(int fd) {
+  void* lib = dlopen(fdName(fd).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (lib) dlclose(lib);  // the handle from RTLD_NOLOAD only counted one more use
+  return lib != nullptr;
+}
+
+// After a close of `lib`: gives back the descriptor held for it, unless the
+// library is still loaded (opened more than once, or never unloaded).
+void dropUnloaded(void* lib) {
+  FdLibraries& all = fdLibraries();
+  const std::lock_guard<std::recursive_mutex> guard(all.lock);
+  std::erase_if(all.held, [&](const OpenedByFd& h) {
+    if (h.lib != lib || stillLoaded(h.fd)) return false;
+    ::close(h.fd);
+    return true;
+  });
+}
+
 std::string libNamed(const std::string& path) { return "« " + displayableText(path) + " »"; }
 
 // Opens the library file at `path` (it holds a "/") after checking it and
 // its folder, through descriptors: the folder is held open, the file is
 // opened in it and checked, and the loader is handed that very file by
-// its descriptor's name, which goes to `byName` (the loader's reasons
-// name the file by it). Null, with the loader's reason left in dlerror,
+// the name of a descriptor open on it (see openByFd), which goes to
+// `byName` (the loader's reasons name the file by it). Null, with the
+// loader's reason left in dlerror,
 // when it does not open; null with no reason when the file is not there.
 // Throws LibraryRefused when the file or its folder is not its user's own.
 void* openChecked(const std::string& path, int flags, std::string& byName) {
@@ -57,13 +137,7 @@
   if (::fstat(file.fd, &st) != 0) throw LibraryRefused("bibliothèque refusée : " + libNamed(path) + " : illisible");
   fault = strangerFault(st);
   if (!fault.empty()) throw LibraryRefused("bibliothèque refusée : " + libNamed(path) + " " + fault);
-  byName = "/proc/self/fd/" + std::to_string(file.fd);
-  void* lib = dlopen(byName.c_str(), flags);
-  // The loader knows the library by that name and hands the same library
-  // back for the same name: the descriptor stays open for the process's
-  // life so that no later library is given its number, and its name.
-  if (lib) file.fd = -1;
-  return lib;
+  return openByFd(file, st, flags, byName);
 }
 
 }  // namespace
@@ -124,7 +198,9 @@
 }
 
 void closeLibrary(void* lib) {
-  if (lib) dlclose(lib);
+  if (!lib) return;
+  dlclose(lib);
+  dropUnloaded(lib);
 }
 
 LoadResult loadLibrary(const std::vector<std::string>& candidates, std::span<const EntryPoint> entries, int flags,
